The minimize, maximize and restore icons are placed and stroked in logical pixels without smoothing. At a fractional display scale such as 1.5, their lines therefore come out uneven: one side of the maximize square can be two device pixels thick and the opposite side one. The restore icon also blends a translucent colour twice where its lines meet, which leaves darker corners.

We want lines of equal thickness at any display scale from 1 up, and one even tone across the restore icon. At scale 1 the covered pixels must stay the same. At other scales the icons may shift slightly to sit centred. The close cross stays as it is.

The comment in the `Kind::Close` branch states the intent for the other three icons: they are straight lines that should fill whole pixels. The code only achieves that when one logical pixel is a whole number of device pixels. It sets a pen of width 1, translates by a whole number of logical units and draws with smoothing turned off. All of these lengths are logical, and the painter's transform scales them afterwards. At a fractional scale the pen width is not a whole number of device pixels any more, and not every position is.

The maximize icon shows this well at scale 1.5 in an item 45 wide. The translation is floor(17.5) = 17 logical, which is 25.5 in device pixels. The left edge of the rectangle is stroked around 25.5, so it spans 24.75 to 26.25. The right edge lies at 17 + 9 = 26 logical, which is 39 in device pixels, so it spans 38.25 to 39.75. Both strokes are 1.5 wide, but they sit differently against the pixel grid.

Without smoothing, a stroke takes the pixels whose centres it covers. One of those two edges therefore gets one column and the other gets two. Which edge gets which depends on how Qt offsets unsmoothed coordinates, but they cannot come out equal. On an outline only about fifteen pixels across, that difference is easy to see. The restore icon has more edges, so it is exposed to the same effect in more places.

The restore icon has a second flaw that does not depend on the scale. It is put together from one `drawRect` and four `drawLine` calls with a square cap, and neighbouring calls share their end pixels. The pixel at (2, 0) belongs to two lines, and the one at (2, 2) belongs to a line and to the front window. With an opaque colour this is harmless. With a colour at half opacity, those pixels end up at three quarters coverage and look like dark dots.

Whether this shows in practice depends on the palette. `WindowButtonColors` keeps separate icon colours for the normal, hovered, pressed and disabled states, and some of them are probably translucent ink. That still has to be checked, but `setColor` accepts any `QColor`, so the painting should not rely on opacity. Since I have to lay out the bars again for the pixel grid anyway, I can make them meet without overlapping at no extra cost.

The obvious small fix would be to turn smoothing on for these icons too. That would make the edges equal in weight on average, but it would spread each one over partly covered pixels and blur it, which the existing comment deliberately avoids. Another option is a cosmetic pen, which keeps its width in device pixels. It fixes the thickness only: the positions would still be logical, and the lines would stay a single device pixel wide even at scale 2 or 3.

So I lay the straight icons out in device pixels. `paint` reads the scale from `painter->combinedTransform().m11()` and scales the painter by its inverse, after which one unit is one device pixel. I prefer the painter's transform to asking the window for its device pixel ratio, because the transform describes the surface actually being painted. It also covers an image that carries its own ratio. This assumes the same scale in both directions, which I expect for this item.

Rounding needs care. Rounding every coordinate by itself would keep edges on the grid, but equal parts could still differ. At scale 1.75 the restore window's side of 9 gives 15.75, which rounds to 16. Its far edges at 11 and 2 give 19 and 4, so the other side would be 15 and the window would not be square. `IconMetrics` therefore rounds each length once, and positions are sums and differences of those integers.

The line thickness is one logical pixel rounded, and at least 1. At scale 1.25 that gives 1, and at 1.5 and 1.75 it gives 2. The restore icon needs the shift between its two windows to be larger than the line, otherwise the short bars on the left and at the bottom of the rear window disappear. From scale 1 upwards, doubling the scale adds at least one before rounding, so the rounded shift always exceeds the rounded line. Below scale 1 those bars can shrink to nothing, which I accept.

With the new layout, the maximize example at scale 1.5 has a size of 15 and a line of 2. The item is 67.5 device pixels wide, so the origin is floor(26.25) = 26. The left edge covers columns 26 and 27, and the right edge covers columns 39 and 40. Both are two pixels thick, the square is 15 by 15, and the space on either side differs by only half a pixel.

At scale 1 the covered pixels have to match the present ones. The origin is still floor(17.5) = 17 for a width of 45, and the maximize outline fills 10 by 10. The minimize line lies at (10 - 1 + 1) / 2 = 5 and is 10 long, which matches the flat-capped line at `h / 2`. For restore, the front window covers columns 0 to 8 and rows 2 to 10. The rear window reaches column 10 and ends at row 8, as the inclusive square-capped lines do now.

Whole scales above 1 do change a little. At scale 2 the present pen straddles its coordinates, so in the 45-wide item the maximize outline starts at 33 and ends at 53 out of 90 device pixels, which is off centre. The new origin is 35 and the outline ends at 55, which is exactly centred. The thickness stays at two pixels. I consider this shift an improvement, but anyone comparing screenshots at that scale will notice it.

I fill rectangles instead of stroking, because a filled rectangle with integer edges leaves nothing to caps, joins or pen alignment. `fillOutline` draws the full top and bottom bars and fits the side bars between them, and `fillRestore` adds only the visible parts of the rear window. The cross keeps its own branch, which returns before the device scaling. Its bars are diagonal and smoothed, so a pixel grid has nothing to offer them. I also include `<cmath>` directly, since `std::floor` is used here.

A test can paint each icon into a `QImage` with a given device pixel ratio and check pixels. At ratio 1 it should pin down the exact set of covered pixels for the three icons. At 1.25, 1.5 and 1.75 it should check that all edges of the maximize square have the same thickness and that the restore windows are square. One more case should paint restore in a half-transparent colour and check that every covered pixel has the same alpha. Where the item itself lands in the window is a matter for the layout, so that should be checked separately on a fractional screen.

@@ -3,13 +3,18 @@
  * choice and the link to the window manager. MouseStateBuilder turns pointer events into over and
  * down flags and emits activated, from a post-frame callback, for a left click released inside it.
  * WindowButtonsState listens to the window manager held by FrameContext, moves its listener when
- * that is replaced, and forwards the minimize, maximize and close requests.
+ * that is replaced, and forwards the minimize, maximize and close requests. WindowButtonIcon lays
+ * out its straight icons in whole device pixels, so their lines stay even at fractional scales.
  */
 #include "frame/window_button_items.h"
 
 #include <QCursor>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/frame_context.h"
 #include "frame/frame_palette.h"
@@ -89,6 +94,50 @@
   setState(over_, false);
 }
 
+namespace {
+
+// The measures of the straight icons in device pixels. Each length is rounded once, here, and the
+// icons are put together from the results, so equal parts of an icon come out equal at any scale.
+struct IconMetrics {
+  explicit IconMetrics(qreal scale)
+      : size(qRound(10 * scale)),
+        line(std::max(1, qRound(scale))),
+        windowSide(qRound(9 * scale)),
+        windowShift(qRound(2 * scale)) {}
+
+  int size;         // the side of the maximize icon and the length of the minimize line
+  int line;         // the thickness of every line
+  int windowSide;   // the side of either window of the restore icon
+  int windowShift;  // how far the rear window lies to the right of and above the front one
+};
+
+// Fills an outline `line` thick along the inside of `outer`. The side bars fit between the top and
+// bottom ones, so a translucent colour is blended only once at the corners.
+void fillOutline(QPainter& painter, const QRect& outer, int line, const QColor& color) {
+  const int between = outer.height() - 2 * line;
+  painter.fillRect(outer.x(), outer.y(), outer.width(), line, color);
+  painter.fillRect(outer.x(), outer.y() + line, line, between, color);
+  painter.fillRect(outer.x() + outer.width() - line, outer.y() + line, line, between, color);
+  painter.fillRect(outer.x(), outer.y() + line + between, outer.width(), line, color);
+}
+
+// Fills the restore icon: the whole front window and, of the one behind it, only the edge that the
+// front one leaves visible. The bars meet without overlapping.
+void fillRestore(QPainter& painter, const IconMetrics& metrics, const QColor& color) {
+  const int side = metrics.windowSide;
+  const int shift = metrics.windowShift;
+  const int line = metrics.line;
+  fillOutline(painter, QRect(0, shift, side, side), line, color);
+  // The rear window's top edge, and its left edge down to the top of the front window.
+  painter.fillRect(shift, 0, side, line, color);
+  painter.fillRect(shift, line, line, shift - line, color);
+  // Its right edge, and its bottom edge back to the right side of the front window.
+  painter.fillRect(shift + side - line, line, line, side - line, color);
+  painter.fillRect(side, side - line, shift - line, line, color);
+}
+
+}  // namespace
+
 WindowButtonIcon::WindowButtonIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(false);
 }
@@ -108,8 +157,6 @@
 }
 
 void WindowButtonIcon::paint(QPainter* painter) {
-  constexpr qreal w = 10;
-  constexpr qreal h = 10;
   painter->save();
   if (kind_ == Kind::Close) {
     // Only the cross is smoothed, because its bars run diagonally; the other icons are straight
@@ -128,38 +175,25 @@
     return;
   }
   painter->setRenderHint(QPainter::Antialiasing, false);
-  // Rounded down to a whole unit to keep the lines off half positions: a width of 45 gives
-  // floor(17.5) = 17.
-  painter->translate(std::floor((width() - w) / 2), std::floor((height() - h) / 2));
-  QPen pen(color_);
-  pen.setWidthF(1);
-  pen.setJoinStyle(Qt::MiterJoin);
-  pen.setCapStyle(Qt::SquareCap);
-  painter->setPen(pen);
-  painter->setBrush(Qt::NoBrush);
+  // From here on one unit is one device pixel. Lines placed in logical pixels would cover now one,
+  // now two device pixels at a scale such as 1.5.
+  const qreal scale = painter->combinedTransform().m11();
+  painter->scale(1 / scale, 1 / scale);
+  const IconMetrics metrics(scale);
+  // Rounded down to a whole device pixel: at a scale of 1, a width of 45 gives floor(17.5) = 17.
+  painter->translate(std::floor((width() * scale - metrics.size) / 2),
+                     std::floor((height() * scale - metrics.size) / 2));
   switch (kind_) {
     case Kind::Minimize:
-      // A flat cap leaves out the end pixel: exactly w pixels.
-      pen.setCapStyle(Qt::FlatCap);
-      // The painter holds a copy of the pen, so the changed cap has no effect until the pen is set
-      // again.
-      painter->setPen(pen);
-      painter->drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
+      // Halfway down, or half a device pixel below that when the line cannot be centred exactly.
+      painter->fillRect(0, (metrics.size - metrics.line + 1) / 2, metrics.size, metrics.line,
+                        color_);
       break;
     case Kind::Maximize:
-      // A one-wide outline covers one pixel more than the rectangle's size, so 9 by 9 fills the 10
-      // by 10 icon.
-      painter->drawRect(QRectF(0, 0, w - 1, h - 1));
+      fillOutline(*painter, QRect(0, 0, metrics.size, metrics.size), metrics.line, color_);
       break;
     case Kind::Restore:
-      // The front window spans (0, 2) to (8, 10). The lines below trace only the visible edge of
-      // the one behind it, from (2, 2) up and round to (8, 8), where it meets the front window's
-      // right side.
-      painter->drawRect(QRectF(0, 2, w - 2, h - 2));
-      painter->drawLine(QPointF(2, 2), QPointF(2, 0));
-      painter->drawLine(QPointF(2, 0), QPointF(w, 0));
-      painter->drawLine(QPointF(w, 0), QPointF(w, h - 2));
-      painter->drawLine(QPointF(w, h - 2), QPointF(w - 2, h - 2));
+      fillRestore(*painter, metrics, color_);
       break;
     case Kind::Close:
       break;
